A negative maxDegreesDelta in Quaternion::rotateTowards should be a dependable way to back away from a target. Today a large negative step runs past the point opposite the target and starts closing in from the other side. When the two rotations are only a few degrees apart, the step also falls well short of the requested angle, because slerpUnclamped loses angular speed there once t leaves 0..1. A negative step should turn by the requested angle and stop 180 degrees from the target, and slerpUnclamped should keep its speed for close rotations too. Positive steps must behave as before.

rotateTowards measures the gap with angle(), returns to when the gap is exactly zero, and otherwise passes maxDegreesDelta / total to slerpUnclamped, capped above at 1. There is no lower bound on that fraction. A negative step therefore already gives a negative t, and the result moves away from to. Backing away half works by accident today, and I want to make it something a caller can rely on.

The first problem is the missing lower bound. Take from as identity, to as a yaw of 90 degrees, and a step of -120. The fraction is -4/3, so the result is a yaw of -120. That is 210 degrees from the target one way round, and so 150 degrees the short way. A step of -90 would have reached 180 degrees of separation, which means that the larger step ends up closer to the target than the smaller one.

The second problem is in slerpUnclamped. When the dot product c is above 0.9995, it replaces the spherical weights with a normalised linear blend. A dot of 0.9995 corresponds to rotations about 3.6 degrees apart. Between the ends, the blend follows such a short arc almost exactly. Outside them, it moves along a straight line through the two quaternions, so the angle gained per unit of t shrinks as t moves further out.

rotateTowards hits exactly that case, because a small gap gives a large fraction. With identity and a yaw of 2 degrees, a step of -170 gives t = -85. The dot is about 0.99985, so the blend is used. Before normalisation its w is about 1.013 and its y about -1.483, which is a turn of roughly 111 degrees instead of 170. A direct call to slerpUnclamped with t = 45 on the same pair gives about 77 degrees where constant speed means 90.

For the bound, the natural limit is 180 degrees, since that is the most angle() can report. The room left for moving away is 180 minus the current gap. I clamp a negative step to that room before dividing by the gap. In the 90 degree example the room is 90, so -120 becomes -90, t is -1, and the result is a yaw of -90, exactly opposite the target. If the gap is already 180, the room is zero and from keeps its orientation.

For close rotations, I considered dropping the 0.9995 branch and always using the sine weights. That does not hold up. theta comes from acos of a float dot product, which can round to 1 for nearly equal rotations, and then sin(theta) is zero. Even slightly further apart, the two weights become large with opposite signs, and their float products cancel badly when added. The existing remark about sin(theta) being too small to divide by is right, and it matters even more outside 0..1.

Instead I describe the gap as an axis and a half angle, then scale the angle alone. The relative rotation conj(a) * b already gives both: its vector part points along the axis, and atan2 of the vector length and |w| gives half the angle. Multiplying the half angle by t, rebuilding a quaternion from its sine and cosine, and applying it to the right of a extends the same turn. There is no division by the sine of an acos result and no subtraction of large weights.

angle() computes the same relative quaternion and the same atan2, so I move that calculation into a shared helper and let angle() read the half angle from it. Its arithmetic keeps the same expressions and the same order, so its results do not move. Sharing it also means that the gap rotateTowards divides by and the arc slerpUnclamped extends come from one formula. With the 2 degree pair, a fraction of -85 times a half angle of 1 degree is a half angle of -85, which is the full 170 degree turn.

The sign needs care. angle() takes |w| so that q and -q count as one rotation, but an axis has to agree with that choice. If the relative w is negative, the shorter turn is described by the negated quaternion, so the axis must flip as well. slerpUnclamped has already negated b when the dot is negative, so it does not depend on this. The helper should still be correct by itself, because angle() calls it with normalised inputs of either sign.

I keep the plain blend for t within 0..1, ends included, when the rotations are close. That range has no visible error, and callers that interpolate normally should keep the values they get now. The sine weights for wider arcs stay too, since they already hold a constant angular speed outside 0..1. So slerpUnclamped returns something different only for close rotations with t below 0 or above 1. For a small overshoot such as t = 1.1 the difference is tiny, because the error of the blend only builds up with distance.

Positive and zero steps keep the same expression, std::min(1.0f, step / gap), so 30 degrees of a 90 degree gap is still a third and a step longer than the gap still lands on the target. I test for a negative step first and let anything else fall through, so a NaN step also reaches std::min as it does now. A step of negative infinity, which turns into NaN today, is now clamped to the room and stops opposite the target.

When the two rotations are equal, the gap is zero and there is no axis to leave along. I keep returning to in that case for negative steps too. Picking an arbitrary axis would make an object swing in a direction nobody asked for, so a caller that wants to leave an exact match has to choose the direction itself. If the rotations differ only by rounding, the axis comes from that rounding. The angle is still right, but the direction carries little meaning.

A test should pin a step of -30 with a 90 degree gap to a yaw of -30, and a step of -120 with the same gap to a yaw of -90, with angle() to the target at 180. It should take the 2 degree pair with -170 and expect a yaw of -170, and call slerpUnclamped with t = 45 on that pair and expect 90. A pair given as q and -q, and a gap that starts at 180, are worth a case each.

The existing tests cover positive steps of 30 and 100 degrees as well as a step of 5 between equal rotations, and those paths keep their results. The signature of rotateTowards stays as it is, so callers need no update. The comment at the top of the file describes rotateTowards as turning an angle into a slerp fraction, which is still true, but it should also say that the fraction can be negative and how the arc is then extended.

@@ -2,8 +2,10 @@
  * Converts rotations between quaternions and Euler angles, axis and angle, basis vectors and
  * directions, and blends or measures them. Most results pass through normalize() last, so rounding
  * does not build up and degenerate input falls back to identity. lookRotation() feeds fromBasis(),
- * or fromToRotation() when up gives no usable side axis, and rotateTowards() turns an angle() into
- * a slerp fraction.
+ * or fromToRotation() when up gives no usable side axis. rotateTowards() turns an angle() into a
+ * slerp fraction, which is negative when a negative step turns away from the target. For close
+ * rotations slerpUnclamped() extends the arc itself when t is outside 0..1, because a blend of the
+ * two quaternions loses angular speed there.
  */
 #include "runtime/math/Quaternion.h"
 
@@ -13,6 +15,8 @@
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+// The widest gap angle() can report. Turning further away than this comes back from the other side.
+constexpr float kMaxGapDeg = 180.0f;
 
 Quaternion add(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Quaternion mul(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
@@ -25,6 +29,51 @@
   if (r < 0.0) r += 360.0;
   float f = float(r);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The shorter turn from one unit quaternion to another: a unit axis in the frame of the first, and
+// half the angle.
+struct Arc {
+  double x;
+  double y;
+  double z;
+  double half;  // Radians, 0..pi/2.
+};
+
+// The arc from a to b, both of unit length. The axis is zero when there is no turn between them.
+Arc arcBetween(Quaternion a, Quaternion b) {
+  // The rotation from a to b is conj(a) * b.
+  Quaternion r = a.conjugate() * b;
+  double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+  // atan2 of the vector length and |w| is accurate for small angles. Using |w| makes q and -q count
+  // as one rotation, which caps the whole turn at 180 degrees.
+  double half = std::atan2(v, std::fabs(double(r.w)));
+  if (v == 0.0) return {0.0, 0.0, 0.0, half};
+  // When w is negative the shorter turn is the one described by -r, so the axis flips with it.
+  double k = (r.w < 0.0f ? -1.0 : 1.0) / v;
+  return {r.x * k, r.y * k, r.z * k, half};
+}
+
+// Turns a by t times the arc, which starts at a. Only the angle scales with t, so a t outside 0..1
+// carries on about the same axis at the same speed.
+Quaternion turnAlong(Quaternion a, Arc arc, float t) {
+  double h = arc.half * t;
+  double s = std::sin(h);
+  Quaternion step(float(arc.x * s), float(arc.y * s), float(arc.z * s), float(std::cos(h)));
+  // The axis is given in a's own frame, so the step goes on the right.
+  return Quaternion::normalize(a * step);
+}
+
+// The slerp fraction for a step of deltaDeg across a gap of totalDeg, which must be above 0.
+float stepFraction(float deltaDeg, float totalDeg) {
+  if (deltaDeg < 0.0f) {
+    // A negative step widens the gap, at most until the two rotations are opposite. With a gap of 90
+    // degrees, -120 is cut to -90 and gives t = -1.
+    float room = kMaxGapDeg - totalDeg;
+    return std::max(deltaDeg, -room) / totalDeg;
+  }
+  // 30 degrees of a 90 degree gap gives t = 1/3, and a step longer than the gap ends on the target.
+  return std::min(1.0f, deltaDeg / totalDeg);
 }
 
 // A unit vector perpendicular to the unit vector v, chosen deterministically.
@@ -101,11 +150,8 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  // The rotation from a to b is conj(a) * b; atan2 of its vector length and |w| is accurate for small angles.
-  Quaternion r = normalize(a).conjugate() * normalize(b);
-  double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-  // Using |w| makes q and -q count as one rotation, which caps the result at 180.
-  return float(2.0 * std::atan2(v, std::fabs(double(r.w))) * kRadToDegD);
+  // The arc is the shorter way round, so q and -q count as one rotation and the result is at most 180.
+  return float(2.0 * arcBetween(normalize(a), normalize(b)).half * kRadToDegD);
 }
 
 Quaternion Quaternion::inverse(Quaternion q) {
@@ -137,7 +183,12 @@
     b = mul(b, -1.0f);
     c = -c;
   }
-  if (c > 0.9995f) return normalize(add(mul(a, 1.0f - t), mul(b, t)));  // sin(theta) too small to divide by
+  if (c > 0.9995f) {
+    // Between the ends a plain blend follows so short an arc closely. Outside them it runs along a
+    // straight line and falls further behind the angle as t moves away, so the arc is extended instead.
+    if (t < 0.0f || t > 1.0f) return turnAlong(a, arcBetween(a, b), t);
+    return normalize(add(mul(a, 1.0f - t), mul(b, t)));  // sin(theta) too small to divide by
+  }
   double theta = std::acos(double(c));
   double s = std::sin(theta);
   // The weights are 1 and 0 at t = 0 and swap at t = 1. In between they keep the angular speed
@@ -204,9 +255,11 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float total = angle(from, to);
-  // Avoids 0 / 0 below. Otherwise, 30 degrees of a 90 degree gap gives t = 1/3.
+  // Avoids a division by 0 in stepFraction(). Equal rotations also have no axis to turn away along, so
+  // a negative step stays on the target here.
   if (total == 0.0f) return to;
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
+  // A negative maxDegreesDelta turns away from to and stops opposite it.
+  return slerpUnclamped(from, to, stepFraction(maxDegreesDelta, total));
 }
 
 }  // namespace quarn::rt
